The tests do not yet show that a restart works with real processes. The old instance is played by a `sleep`, and the test starts the new one itself with a marker it built. A successful detached launch is also unchecked.

I want a real old instance to restart itself, and its successor to wait until it has ended. Detached programs must receive their arguments intact, run in the requested or current folder, and be killable by the id returned. A negative wait limit must return promptly, and an unused process id must be recognised as such without delaying startup.

The existing two-process test, `NovaInstanciaEsperaOProcessoAnterior`, covers half of a restart. A `TDorminhoco` plays the old program, and the test starts its own binary through `QProcess` with `MarcadorDe(pidVelho)` on the command line. That proves that an instance holding a correct marker waits. It says nothing about whether `Reinicia()` and the process layer together produce such an instance, because the test does that work itself.

The gap matters because the two halves depend on each other. The old program has to pass its own id, drop any marker it received earlier, start a program that survives it and only then close. If one link broke, for example if the detached process died with its parent, the present two-process test would still pass, since the new instance there is an ordinary child of the test.

So I want three processes: the test, an old instance running a new child test, and a successor that the old instance starts with `Reinicia()`. The successor can run the existing `ReiniciadorFilho.EsperaOAnterior`, which already takes its marker from the real command line and records when the wait ended. The new child test, `ReiniciaOPrograma`, gives `TReiniciador` an explicit argument list holding a stale marker and the filter for the successor. I use an explicit list because gtest may take its own flags out of the command line, and forwarding the real one could lose the filter.

The stale marker is deliberate. Suppose the old instance has pid 4000 and was given a marker with 2147483647. A correct restart sends the marker for 4000 and the filter, so the successor records 4000. If the old marker were forwarded as well, it would come after the new one, and since the last marker decides, the successor would record 2147483647. Comparing the recorded pid with the one `QProcess` gave for the old instance catches that.

`TerminaAplicacao` cannot simply quit inside a gtest child, so there it sets a flag that the child test checks. The process then stays open for one second and ends when its test run ends. That second gives the successor time to start and really wait. If the successor starts late on a busy machine, it finds the process already gone and the checks still hold, so the delay does not make the test fragile.

For the ordering I prefer not to rely on when the test notices that the old instance has exited. The present test needs a 500 ms allowance for exactly that reason. In the new one, the old instance writes its own pid and time as its last act, in a file next to the successor's. If it writes 10000 and the successor writes 10040, the order is right. A successor that had not waited would normally write a time before 10000 and fail. No allowance is needed, because the old instance is necessarily still alive when it takes its time.

The successor is not a child of the test, so there is no `QProcess` to wait on and the test has to poll for the result. Today the child opens the output file and writes straight into it, which is safe only because the reader waits for the child to exit first. With polling, a reader could find the file empty. `QSaveFile` puts the finished file in place at `commit()`, so the reader sees either no file or a whole record. Reading the record goes into one helper, which still requires the file to open and to hold two parts, as the present test does.

There is a trap in the output channel. The successor inherits the old instance's standard output, and with the default `QProcess` setup that is a pipe whose reading end goes away once the old instance finishes. A later gtest message could then kill the successor with SIGPIPE before it writes anything. I send the merged output of both instances to a file in the temporary folder, which also gives useful text for a failure message.

The detached launch deserves a direct test as well, because the end-to-end one shows only that a filter and a marker arrive. I use `/bin/sh` with a small script that writes its working folder and each argument on its own line. An absolute path avoids assuming that `IniciaDesanexado` searches the PATH. The arguments are chosen to break if anything joins or re-splits them: `dois  brancos` with two spaces, a value with literal quotes, an empty string and `$HOME *`. They must come back as four lines, the third one empty and the last one unexpanded. All are ASCII, so the locale plays no part.

That test runs twice, once with the temporary folder and once with an empty folder, which the declaration of `IniciaDesanexado` defines as the current one. `pwd -P` prints the physical path, so the expected value comes from `canonicalPath()`; otherwise a symbolic link in the temporary path would cause a false failure. The script may finish before the wait begins, so both `Terminou` and `NaoAberto` are acceptable there, and only `TempoEsgotado` is wrong.

A second detached test starts a long sleep through `exec`, so that the shell's pid becomes the sleep's pid. The id returned must name a live process, and `TerminaProcesso` must end it. It is also the place to pin the negative limit. The header says that a negative value counts as 0, so `EsperaProcesso(pid, -1)` has to give `TempoEsgotado` at once. If -1 reached `poll` unchanged it would mean no limit, and the call would return `Terminou` after the 30 s sleep. Checking both the result and an elapsed time under 5 s rules that out.

The present checks on ids use 0 and -1, which are invalid by definition. A positive id with no process behind it probably takes a different path, through the system call. I do not want to reuse the pid of a finished child for this, because the system may hand it to another program and one of the calls is `TerminaProcesso`. 2147483647 fits in an `int`, so the marker can carry it, and it lies above the highest pid that Linux assigns. The expected answers are `NaoAberto` from the wait and false from the other two functions.

The same id lets me pin the case where the old program has closed before its successor loads. With `TempoEspera` at 20000 and `ForcarFechamento` on, `Loaded()` must return in under 5 s, because there is nobody to wait for or to close. I leave `EsperaFeita()` unasserted here, since nothing in the declaration says whether finding no process counts as a wait. The test clears the shared record of the wait before and after, so that its order among the others does not matter.

The two tests that launch the binary need the same environment variables and a filter that selects a single child test, so that setup moves into `IniciaFilho`, and the present test calls it with the same values as before. Its checks on the exit code, on the recorded pid and on both time bounds stay. The comment on `EsperaOAnterior` has to change too, since it now serves two tests.

@@ -1,15 +1,19 @@
 // Reinício do programa: marcador na linha de comando, parâmetros repassados,
-// espera pelo processo anterior e a camada de processos.
+// espera pelo processo anterior, a camada de processos e o reinício completo
+// entre processos de verdade.
 #include "app/libReiniciador.h"
 #include "platform/Processos.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,57 @@
     bool ok = false;
 };
 
+// Id positivo que nenhum processo tem: passa do maior pid que o Linux distribui.
+constexpr int64_t PidInexistente = 2147483647;
+
+QString FiltroDe(const QString& teste)
+{
+    return QStringLiteral("--gtest_filter=ReiniciadorFilho.") + teste;
+}
+
+// Arquivo em que o processo filho grava; vazio quando o teste não roda como filho.
+QString SaidaDoFilho()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("BALVEX_TESTE_FILHO"));
+}
+
+// Runs this same test binary, filtered to a single child test.
+void IniciaFilho(QProcess& filho, const QString& teste, const QStringList& parametros, const QString& saida)
+{
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    amb.insert(QStringLiteral("BALVEX_TESTE_FILHO"), saida);
+    amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    filho.setProcessEnvironment(amb);
+    filho.start(QCoreApplication::applicationFilePath(), QStringList{FiltroDe(teste)} + parametros);
+}
+
+// Pid e hora (ms) que um processo filho deixa para o teste.
+struct TRegistro {
+    qint64 pid = 0;
+    qint64 hora = 0;
+};
+
+// The file only appears at commit(), so a test that polls for it never reads half a record.
+bool GravaRegistro(const QString& arquivo, int64_t pid)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QByteArray::number(static_cast<qlonglong>(pid)) + ' ' +
+            QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    return f.commit();
+}
+
+bool LeRegistro(const QString& arquivo, TRegistro& r)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> partes = f.readAll().split(' ');
+    if (partes.size() != 2) return false;
+    r.pid = partes[0].toLongLong();
+    r.hora = partes[1].toLongLong();
+    return true;
+}
+
 } // namespace
 
 TEST(Reiniciador, LePidAnterior)
@@ -158,6 +213,10 @@
     // POSIX kill reads 0 as the caller's whole process group, which would include this test.
     EXPECT_FALSE(TerminaProcesso(0));
     EXPECT_TRUE(ProcessoExiste(IdProcessoAtual()));
+    // A positive id with no process behind it gets the same answers as an invalid one.
+    EXPECT_EQ(EsperaProcesso(PidInexistente, 10), TEsperaProcesso::NaoAberto);
+    EXPECT_FALSE(ProcessoExiste(PidInexistente));
+    EXPECT_FALSE(TerminaProcesso(PidInexistente));
 
     TDorminhoco longo(QStringLiteral("30"));
     ASSERT_TRUE(longo.ok);
@@ -180,6 +239,55 @@
     EXPECT_FALSE(ProcessoExiste(curto.Pid()));
 }
 
+TEST(Processos, DesanexadoRecebeParametrosEPasta)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Caso {
+        QString pasta;
+        QString esperada;
+    };
+    // An empty folder means the current one.
+    const Caso casos[] = {
+        {dir.path(), QDir(dir.path()).canonicalPath()},
+        {QString(), QDir::current().canonicalPath()},
+    };
+    // $0 is the output file; the arguments after it come out one per line.
+    const QString script = QStringLiteral("{ pwd -P; printf '%s\\n' \"$@\"; } > \"$0\"");
+    int n = 0;
+    for (const Caso& c : casos) {
+        const QString saida = dir.filePath(QStringLiteral("saida%1.txt").arg(n++));
+        int64_t pid = 0;
+        ASSERT_TRUE(IniciaDesanexado(QStringLiteral("/bin/sh"),
+                                     {"-c", script, saida, "dois  brancos", "\"entre aspas\"", "", "$HOME *"},
+                                     c.pasta, &pid));
+        ASSERT_GT(pid, 0);
+        // The script may already be over when the wait begins, so NaoAberto is as good as Terminou.
+        ASSERT_NE(EsperaProcesso(pid, 10000), TEsperaProcesso::TempoEsgotado);
+        QFile f(saida);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(),
+                  (c.esperada + "\ndois  brancos\n\"entre aspas\"\n\n$HOME *\n").toStdString());
+    }
+}
+
+TEST(Processos, DesanexadoTerminaPeloIdDevolvido)
+{
+    int64_t pid = 0;
+    // With exec, the id of the shell becomes the id of the sleep.
+    ASSERT_TRUE(IniciaDesanexado(QStringLiteral("/bin/sh"), {"-c", "exec sleep 30"}, QString(), &pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessoExiste(pid));
+    // A negative limit counts as 0; taken as "no limit" it would wait out the 30 s.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(EsperaProcesso(pid, -1), TEsperaProcesso::TempoEsgotado);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(TerminaProcesso(pid));
+    EXPECT_NE(EsperaProcesso(pid, 5000), TEsperaProcesso::TempoEsgotado);
+    EXPECT_FALSE(ProcessoExiste(pid));
+}
+
 TEST(Reiniciador, EsperaComLimiteEFechamentoForcado)
 {
     TDorminhoco velho(QStringLiteral("30"));
@@ -218,11 +326,25 @@
     TReiniciador::EsqueceEspera();
 }
 
-// Roda só como filho do teste abaixo: espera o processo do marcador e grava
-// quando terminou de esperar.
+TEST(Reiniciador, AnteriorJaTerminadoNaoAtrasaACarga)
+{
+    TReiniciador::EsqueceEspera();
+    TReiniciador r({"balvex", MarcadorDe(PidInexistente)}, nullptr);
+    ASSERT_EQ(r.PIDAnterior, PidInexistente);
+    r.TempoEspera = 20000;
+    r.ForcarFechamento = true;
+    QElapsedTimer t;
+    t.start();
+    r.Loaded();
+    EXPECT_LT(t.elapsed(), 5000);
+    TReiniciador::EsqueceEspera();
+}
+
+// Roda só como a instância nova dos dois testes de processo abaixo: espera o
+// processo do marcador e grava quando terminou de esperar.
 TEST(ReiniciadorFilho, EsperaOAnterior)
 {
-    const QString saida = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BALVEX_TESTE_FILHO"));
+    const QString saida = SaidaDoFilho();
     if (saida.isEmpty()) GTEST_SKIP() << "só como processo filho";
     TReiniciador::EsqueceEspera();
     // Built without a list, it takes the marker from the real command line, a path the other tests
@@ -230,9 +352,26 @@
     TReiniciador r;
     r.TempoEspera = 20000;
     r.Loaded();
-    QFile f(saida);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(r.PIDAnterior) + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    ASSERT_TRUE(GravaRegistro(saida, r.PIDAnterior));
+}
+
+// Roda só como a instância antiga do reinício completo: reinicia-se e ainda
+// fica aberta um segundo.
+TEST(ReiniciadorFilho, ReiniciaOPrograma)
+{
+    const QString saida = SaidaDoFilho();
+    if (saida.isEmpty()) GTEST_SKIP() << "só como processo filho";
+    // Were the stale marker forwarded, it would be the last one and the successor would obey it.
+    TReiniciador r({"balvex", MarcadorDe(PidInexistente), FiltroDe("EsperaOAnterior")}, nullptr);
+    r.Executavel = QCoreApplication::applicationFilePath();
+    r.IniciaPrograma = [](const QString& p, const QStringList& a, const QString& w) { return IniciaDesanexado(p, a, w); };
+    bool terminou = false;
+    r.TerminaAplicacao = [&] { terminou = true; };
+    ASSERT_TRUE(r.Reinicia());
+    EXPECT_TRUE(terminou);
+    QThread::msleep(1000);
+    // Taken while this process is still alive, so the successor's time cannot come before it.
+    ASSERT_TRUE(GravaRegistro(saida + ".anterior", IdProcessoAtual()));
 }
 
 TEST(Reiniciador, NovaInstanciaEsperaOProcessoAnterior)
@@ -245,29 +384,53 @@
     const int64_t pidVelho = velho.Pid();
 
     QProcess filho;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("BALVEX_TESTE_FILHO"), saida);
-    amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    filho.setProcessEnvironment(amb);
-    // Runs this same test binary, filtered to the single child test, with the marker as an extra
-    // argument.
-    filho.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ReiniciadorFilho.EsperaOAnterior"), MarcadorDe(pidVelho)});
+    IniciaFilho(filho, QStringLiteral("EsperaOAnterior"), {MarcadorDe(pidVelho)}, saida);
     ASSERT_TRUE(filho.waitForStarted(5000));
     ASSERT_TRUE(velho.processo.waitForFinished(10000));
     const qint64 fimVelho = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(filho.waitForFinished(25000)) << "o filho não terminou";
     EXPECT_EQ(filho.exitCode(), 0) << filho.readAllStandardOutput().toStdString();
 
-    QFile f(saida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "o filho não gravou a saída";
-    const QList<QByteArray> partes = f.readAll().split(' ');
-    ASSERT_EQ(partes.size(), 2);
-    EXPECT_EQ(partes[0].toLongLong(), pidVelho);
-    const qint64 fimEspera = partes[1].toLongLong();
+    TRegistro registro;
+    ASSERT_TRUE(LeRegistro(saida, registro)) << "o filho não gravou a saída";
+    EXPECT_EQ(registro.pid, pidVelho);
+    const qint64 fimEspera = registro.hora;
     // O filho seguiu depois que o processo antigo acabou, e bem antes dos 20 s.
     EXPECT_GE(fimEspera, fimVelho - 500);
     EXPECT_LT(fimEspera, fimVelho + 10000);
 }
 
+TEST(Reiniciador, ReinicioCompletoEntreProcessos)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saida = dir.filePath(QStringLiteral("nova.txt"));
+    QFile mensagens(dir.filePath(QStringLiteral("mensagens.txt")));
+
+    QProcess antiga;
+    // The new instance inherits this output and outlives the old one. A pipe would be closed by
+    // then, and writing to it could kill the new instance.
+    antiga.setProcessChannelMode(QProcess::MergedChannels);
+    antiga.setStandardOutputFile(mensagens.fileName());
+    IniciaFilho(antiga, QStringLiteral("ReiniciaOPrograma"), {}, saida);
+    ASSERT_TRUE(antiga.waitForStarted(5000));
+    const int64_t pidAntiga = antiga.processId();
+    ASSERT_TRUE(antiga.waitForFinished(25000)) << "a instância antiga não terminou";
+    ASSERT_TRUE(mensagens.open(QIODevice::ReadOnly));
+    EXPECT_EQ(antiga.exitCode(), 0) << mensagens.readAll().toStdString();
+    TRegistro fim;
+    ASSERT_TRUE(LeRegistro(saida + ".anterior", fim)) << "a instância antiga não gravou a saída";
+    EXPECT_EQ(fim.pid, pidAntiga);
+
+    // The new instance is not a child of this test, so its record is all there is to wait for.
+    TRegistro nova;
+    QElapsedTimer t;
+    t.start();
+    while (!LeRegistro(saida, nova) && t.elapsed() < 25000) QThread::msleep(50);
+    ASSERT_GT(nova.pid, 0) << "a instância nova não gravou a saída";
+    EXPECT_EQ(nova.pid, pidAntiga);
+    EXPECT_GE(nova.hora, fim.hora);
+    EXPECT_LT(nova.hora, fim.hora + 10000);
+}
+
 }  // namespace reiniciador_test
